The REPLACE-SLAB tests can pass for the wrong reason. The rows for a numeric "UniqeId" and for "UniqueId" also leave out other required members, so they would still get a format error if the identifier were accepted. The empty replacement, the unusable identifiers, the unreadable outline and the locked layer are tested without their status codes. Nothing confirms that the wall survives a request naming it. We want those two rows to be wrong in the identifier alone, those statuses checked, and requests refused over the identifier or outline shown to leave the model and undo list untouched.

The weakest part is the table in TheSlabMustStillBeThere. The row "UniqueId spelt right" sends a SelectedSlab holding only "UniqueId", with no "CapturedStruct" and no "ReplacementStructs". Replace is documented to return 6 for any malformed document, so the missing replacements are probably enough for "json format error" by themselves. If the reader began to accept the correct spelling, the row would very likely stay green. The row "UniqeId a number" has a milder form of the same fault: it carries an empty "ReplacementStructs" but no "CapturedStruct".

Take the respelt row as an example. Today its request contains the verb and {"UniqueId": the slab's GUID}, and the expected format error can come from three separate omissions. With a complete request, the same GUID sits beside a captured rectangle that fits the slab and one valid triangle with composite 1. The misspelt key is then the only thing wrong. A reader that took "UniqueId" would delete the slab and answer with an empty text, which the row would catch. For the numeric row, 5 replaces the GUID text in an otherwise valid request, so a reader that turned 5 into text would probably give the database error instead.

I build both requests from ReplaceRequest, parse the result and change just the identifier. Longer raw JSON literals would also work, but they would repeat the captured rectangle by hand and could drift away from the helper. Starting from the same valid request that the other rows use makes it plain what differs. The row without SelectedSlab can stay a literal, because its empty "ReplacementStructs" array is already acceptable, so the absent SelectedSlab is the only defect.

The second gap is the status. The loop compares the response text and never passes a status pointer, so a wrong number beside the right message goes unnoticed. The documented results are 6 for a malformed document and 10 when the slab is gone or its outline is unreadable. I put the expected number in each row and start every request with status 0, so that a value left over from the previous row cannot satisfy the check. The request with the failing ACAPI_Element_GetMemo gets the same treatment and expects 10.

The third gap is what a refusal leaves behind. The row "a wall" passes the GUID of a real element, yet the test never looks at the wall afterwards. A replacer that deleted the element and then noticed it was no slab would pass. I therefore check after each row that the slab and the wall are still found, that no other slab exists and that the number of undoable commands has not changed. Checking inside the loop, with c.what in the message, names the row at fault, which a single check after the loop could not do.

Counting commands is safe for these requests because Replace reads and checks everything before it touches the slab, so a refusal with 6 or 10 opens no step. The unreadable outline is refused at the same stage, so I compare against the same count there. I do not count commands for the locked layer: that refusal comes from the host during the deletion, and whether the failed step stays in the journal still has to be checked.

The locked-layer request does pass &status, but the variable already served the earlier refusal in that test, and its value is never examined after the second request. Adding only an assertion would be weak, because the earlier request probably left the same 9999 there. I reset status to 0 before the request and then expect 9999, the documented result when the host refuses the deletion.

EmptyReplacementsDeleteTheSlab compares the empty response but ignores the status. Success is the empty text together with 0, so I start the variable at 99 and expect 0, which also proves that the request writes it. All of this stays in the tests: the expected numbers follow the contract of Replace, and the replacement itself needs no change.

@@ -334,7 +334,9 @@
     const API_Guid slab = Slab(kRectangle);
     // An empty array is a valid request to replace the slab by nothing. Leaving the member out is
     // a format error instead, as the next test shows.
-    EXPECT_EQ(Request(ReplaceRequest(Text(slab), CapturedRectangle(), Json::Value(Json::arrayValue))), "");
+    unsigned status = 99;
+    EXPECT_EQ(Request(ReplaceRequest(Text(slab), CapturedRectangle(), Json::Value(Json::arrayValue)), &status), "");
+    EXPECT_EQ(status, 0u);
     EXPECT_EQ(Elements().Find(slab), nullptr);
     EXPECT_TRUE(SlabsBut(slab).empty());
     ASSERT_EQ(Sim::UndoLastStep(), NoError);
@@ -405,33 +407,50 @@
     const API_Guid slab = Slab(kRectangle);
     const API_Guid wall = ModelFixture::AddWall({0, 0}, {4, 0});
     const Json::Value replacements = Array({Struct(1, {{0, 0}, {1000, 0}, {0, 1000}})});
+    const std::string format = R"({"status":"ERR","message":"json format error"})";
+    const std::string database = R"({"status":"ERR","message":"element database error"})";
+    // These two are complete requests but for the identifier, so that nothing else in them can be
+    // the cause of the format error.
+    Json::Value numbered = Parse(ReplaceRequest(Text(slab), CapturedRectangle(), replacements));
+    Json::Value respelt = numbered;
+    numbered["SelectedSlab"]["UniqeId"] = 5;
+    respelt["SelectedSlab"].removeMember("UniqeId");
+    respelt["SelectedSlab"]["UniqueId"] = Text(slab);
     // A missing or wrongly typed "UniqeId" is a format error. A text that leads to no slab is a
     // database error, whether it is no GUID, an unknown GUID or the GUID of a wall.
     const struct {
         const char* what;
         std::string request;
         std::string response;
+        unsigned status;
     } cases[] = {
-        {"no SelectedSlab", R"({"verb":"REPLACE-SLAB","ReplacementStructs":[]})",
-         R"({"status":"ERR","message":"json format error"})"},
-        {"UniqeId a number", R"({"verb":"REPLACE-SLAB","SelectedSlab":{"UniqeId":5},"ReplacementStructs":[]})",
-         R"({"status":"ERR","message":"json format error"})"},
-        {"UniqueId spelt right", R"({"verb":"REPLACE-SLAB","SelectedSlab":{"UniqueId":")" + Text(slab) + R"("}})",
-         R"({"status":"ERR","message":"json format error"})"},
+        {"no SelectedSlab", R"({"verb":"REPLACE-SLAB","ReplacementStructs":[]})", format, 6},
+        {"UniqeId a number", WriteJson(numbered), format, 6},
+        {"UniqueId spelt right", WriteJson(respelt), format, 6},
         {"no such element", ReplaceRequest(Text(GSGuid2APIGuid(GS::Guid::Generate())), CapturedRectangle(), replacements),
-         R"({"status":"ERR","message":"element database error"})"},
-        {"not a GUID", ReplaceRequest("slab", CapturedRectangle(), replacements),
-         R"({"status":"ERR","message":"element database error"})"},
-        {"a wall", ReplaceRequest(Text(wall), CapturedRectangle(), replacements),
-         R"({"status":"ERR","message":"element database error"})"},
+         database, 10},
+        {"not a GUID", ReplaceRequest("slab", CapturedRectangle(), replacements), database, 10},
+        {"a wall", ReplaceRequest(Text(wall), CapturedRectangle(), replacements), database, 10},
     };
-    for (const auto& c : cases) EXPECT_EQ(Request(c.request), c.response) << c.what;
+    const size_t commandsBefore = Sim::GetUndo().CommandNames().size();
+    for (const auto& c : cases) {
+        unsigned status = 0;
+        EXPECT_EQ(Request(c.request, &status), c.response) << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_NE(Elements().Find(slab), nullptr) << c.what;
+        EXPECT_NE(Elements().Find(wall), nullptr) << c.what;
+        EXPECT_TRUE(SlabsBut(slab).empty()) << c.what;
+        EXPECT_EQ(Sim::GetUndo().CommandNames().size(), commandsBefore) << c.what;
+    }
     // The slab is there but its outline cannot be read, so the fit cannot be tested and nothing is
     // deleted. The same fault gives an unknown error in the capture and a database error here.
     Calls().FailForElement("ACAPI_Element_GetMemo", slab, APIERR_GENERAL);
-    EXPECT_EQ(Request(ReplaceRequest(Text(slab), CapturedRectangle(), replacements)),
-              R"({"status":"ERR","message":"element database error"})");
+    unsigned status = 0;
+    EXPECT_EQ(Request(ReplaceRequest(Text(slab), CapturedRectangle(), replacements), &status), database);
+    EXPECT_EQ(status, 10u);
     EXPECT_NE(Elements().Find(slab), nullptr);
+    EXPECT_TRUE(SlabsBut(slab).empty());
+    EXPECT_EQ(Sim::GetUndo().CommandNames().size(), commandsBefore);
 }
 
 TEST_F(SlabToolTest, AHostRefusalInTheMiddleIsUndoneInOneStep)
@@ -464,8 +483,10 @@
     // Record looks the slab up again by its GUID, so no reference is kept across the deletion and
     // the undo.
     Record(slab).header.layer = ACAPI_MakeAttributeIndex(locked);
+    status = 0;  // the refusal above left its own 9999
     EXPECT_EQ(Request(ReplaceRequest(Text(slab), CapturedRectangle(), replacements), &status),
               R"({"status":"ERR","message":"unknown error"})");
+    EXPECT_EQ(status, 9999u);
     EXPECT_NE(Elements().Find(slab), nullptr);
     // No replacement is placed once the deletion has failed, otherwise old and new slabs would
     // overlap.
